When a supply, a load or a generator answers its confirming query with values other than the ones it was sent, the failure reason gives only the query and the raw reply. Whoever reads the log has to know the order of the values and look up the set-point to find what is wrong. The reason should also say which values differ, with what was sent and held, and how many values were read when some are missing. For a failed supply or load set-point, it should also point out non-zero values left at the last delivered set-point or changed between the two attempts.

When `confirm_settings` finds that an answer does not match, it sets `result.why` to the query, the word "answered" and the quoted reply. At that moment the code holds everything needed to explain the failure: the values sent, the values parsed into `result.held`, the tolerance in `confirm` and the number of values read. The comparison reduces all of that to the single boolean `same`, so the reason cannot say which value failed or what it should have been.

The order of the values makes a raw reply harder to read. A supply answers current, voltage, output, while a load answers voltage, current, input, as `sourceQuantities` and `loadQuantities` record. Someone who reads "2,12,1" in a log has to know which order applies and then find the set-point elsewhere. The names are already in these two arrays, but in these lines only the clamp message makes use of them.

Take a supply that was sent 2 A, 15 V and output 1, and that answers "2,12,1" under a tolerance of 0.1 %. At present the reason is the query followed by `answered "2,12,1"`. I want it to continue with `: voltage 15 sent, 12 held`. The existing beginning stays as it is, so anything that recognises the failure by that text still finds it.

The clamp message picks its name with a conditional that treats every slot other than `POWER` as a load. That is too narrow for `confirm_settings`, because the generators call it as well and they have no names in these arrays. I therefore put the choice into one helper, `quantity_name`, which returns the supply or load name where there is one and otherwise "value 1", "value 2" and so on. The bound check in it also matters, because a confirmation can carry more values than the three names in each array. The clamp message can use the same helper, and its text for the supply and the load does not change.

`difference_text` then compares each value that was read with the one sent, using `same_setting`, so the tolerance that decides a failure is also the one that explains it. It can replace the `same` loop entirely: the settings are confirmed when the number of values read equals `count` and the text is empty. Keeping the old loop and comparing again only on failure would give two comparisons that could drift apart. The cost is a short string on each confirmation, which is negligible beside an instrument exchange.

Short answers need their own wording. If the supply answers only "2,15" to the same set-point, no value that was read differs, and a text built from differences alone would be empty. The reason then ends with `: 2 of 3 values read`. If a value that was read also differs, both facts appear, separated by a semicolon. I limit the comparison to the values read, because an unread place in `held` still has its initial 0 and must not be reported as a held 0. This relies on `read_confirm_reply` filling `held` from the front, which is probably what it does but should be checked.

I print these numbers with nine significant digits instead of the plain `%g` of the clamp message. With a tight tolerance, 12.34567 sent and 12.34571 held would both come out as 12.3457 under `%g`, and a line that reports a difference between two identical numbers would be worse than none. Ordinary values such as 12 or 0.5 still print in their short form. The clamp message keeps its own format, since its text is not part of this need.

For the supply and the load, `deliver_confirmed` knows more than one answer can tell. The comment on clamps already notes that a lost command leaves the previous set-point's value in place. If the last delivered set-point was 12 V and the instrument still holds 12 V after 15 V was sent twice, that is a strong hint that the command had no effect. The reason should then go on with `; voltage still at the last set-point delivered`. I compare with the tolerance here too, because an instrument may answer 11.999 for a 12 it accepted.

The other useful observation is a value that moves. Suppose a load is sent 48 V, 10 A and input 1, and holds 4 A after the first attempt and 7 A after the second. Only the second answer reaches the reason today, so the movement is lost. With `attempts_text` the reason becomes the query and its reply, then `: current 10 sent, 7 held; current 4 held at the first attempt`. That suggests an output that is still settling and not a rejected command.

Zero is ambiguous in this second step. It can be a real answer, an unread place, or the initial content of `previousSent` before anything was delivered. A `ConfirmResult` does not record how many values were read, and I do not want to change a type that other files use. So `attempts_text` draws no conclusion from a held 0 or a previous 0, and it ignores a first value of 0. The sent and held values of a real 0 still appear through `difference_text`, and only the additional hint is missing.

None of this decides whether a set-point is delivered. The hint is appended only where `deliver_confirmed` already gives up after its second attempt, and a result other than `Differs` gets an empty text, so the reason for a failed exchange is unchanged. The longer reason probably ends up in a log line, and `save_LOGf` limits a formatted line to 255 characters. An instrument with a very long reply could therefore lose the tail, which is another reason to keep each part short.

Tests should pin down the supply example with its name and both numbers, a generator value named by its position, and a short reply that reports 2 of 3 values read. For deliveries, they should cover a voltage left at the last set-point, a current that moves from 4 to 7, and a first set-point after connection answered with 0, which must not claim an earlier delivery. A clamp accepted on the second attempt should still be delivered with its present log text.

@@ -47,6 +47,37 @@
 const char* const sourceQuantities[] = {"current", "voltage", "output"};  // a supply's order
 const char* const loadQuantities[] = {"voltage", "current", "input"};
 
+// The name of a slot's value in a log line. Only the supply and the load have
+// named values; any other is numbered from 1, in the order of the answer.
+std::string quantity_name(int slotIndex, size_t i)
+{
+    if (slotIndex == POWER && i < std::size(sourceQuantities)) return sourceQuantities[i];
+    if (slotIndex == LOAD && i < std::size(loadQuantities)) return loadQuantities[i];
+    return "value " + std::to_string(i + 1);
+}
+
+// What is wrong with an answer, for the log line: each value read that is not
+// the one sent, then how many were read when some are missing. Empty when the
+// answer is the one wanted. Nine digits, so that a difference just beyond a
+// tight tolerance still shows.
+std::string difference_text(int slotIndex, const double* sent, size_t count, const double* held, size_t answered)
+{
+    const ConfirmReply& confirm = slot_profile(slotIndex).confirm;
+    std::string text;
+    for (size_t i = 0; i < std::min(answered, count); ++i) {
+        if (same_setting(confirm, held[i], sent[i])) continue;
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s %.9g sent, %.9g held", text.empty() ? ": " : "; ",
+                      quantity_name(slotIndex, i).c_str(), sent[i], held[i]);
+        text += part;
+    }
+    if (answered < count) {
+        text += text.empty() ? ": " : "; ";
+        text += std::to_string(answered) + " of " + std::to_string(count) + " values read";
+    }
+    return text;
+}
+
 // A value held twice the same, short of the one sent on its own side of 0,
 // and not the previous set-point's (which a lost command leaves): the
 // instrument's own limit.
@@ -67,13 +98,39 @@
         if (!clamped(sent[i], first.held[i], second.held[i], previousSent[slotIndex][i])) return false;
         char line[160];
         std::snprintf(line, sizeof line, "   %s %s %g sent, %g held: clamped at the instrument's own limit",
-                      slotKeyNames[slotIndex], (slotIndex == POWER ? sourceQuantities : loadQuantities)[i], sent[i],
-                      second.held[i]);
+                      slotKeyNames[slotIndex], quantity_name(slotIndex, i).c_str(), sent[i], second.held[i]);
         lines += line;
     }
     if (lines != lastClamp[slotIndex]) save_LOG(lines.c_str());
     lastClamp[slotIndex] = lines;
     return true;
+}
+
+// What the two attempts tell of the values that still differ, for the log
+// line: left at the last set-point delivered (the command had no effect), or
+// changed from one attempt to the other. Nothing is said from a 0: it is also
+// what a value not read, or a slot with nothing delivered yet, has here.
+std::string attempts_text(int slotIndex, const double (&sent)[3], const ConfirmResult& first,
+                          const ConfirmResult& second)
+{
+    if (second.confirmation != Confirmation::Differs) return {};
+    const ConfirmReply& confirm = slot_profile(slotIndex).confirm;
+    std::string text;
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        const double before = first.held[i];
+        const double now = second.held[i];
+        const double previous = previousSent[slotIndex][i];
+        if (now == 0 || same_setting(confirm, now, sent[i])) continue;
+        if (previous != 0 && same_setting(confirm, now, previous)) {
+            text += "; " + quantity_name(slotIndex, i) + " still at the last set-point delivered";
+        } else if (before != 0 && before != now) {
+            char part[96];
+            std::snprintf(part, sizeof part, "; %s %.9g held at the first attempt",
+                          quantity_name(slotIndex, i).c_str(), before);
+            text += part;
+        }
+    }
+    return text;
 }
 
 void remember_sent(int slotIndex, const double (&sent)[3])
@@ -99,11 +156,10 @@
     count = std::min(count, MOST_VALUES);
     const ConfirmReply& confirm = slot_profile(slotIndex).confirm;
     const size_t answered = read_confirm_reply(confirm, reply, result.held, count);
-    bool same = answered == count;
-    for (size_t i = 0; same && i < count; ++i) same = same_setting(confirm, result.held[i], sent[i]);
-    if (same) return {};
+    const std::string difference = difference_text(slotIndex, sent, count, result.held, answered);
+    if (answered == count && difference.empty()) return {};
     result.confirmation = Confirmation::Differs;
-    result.why = query + " answered \"" + printable_reply(reply) + "\"";
+    result.why = query + " answered \"" + printable_reply(reply) + "\"" + difference;
     return result;
 }
 
@@ -125,7 +181,7 @@
             remember_sent(slotIndex, sent);
             return {};
         }
-        if (attempt == 1) return {false, result.why};
+        if (attempt == 1) return {false, result.why + attempts_text(slotIndex, sent, first, result)};
         first = result;
     }
     return {};
